In the composition tests for AVSatzBauen and SVSatzBauen, the 29 ordinary examples each spell out one of two fixed pairs of first name and gender. The three examples with an unusual gender, empty or "M", therefore hardly stand out. The work and social behaviour tests also each carry their own copy of the loop that calls the function and compares the text. Please state each ordinary pair and the comparison once, so that an example shows mainly its digits and expected text. Every example must keep its inputs, its exact expected text and the digit string in its failure message.

The two table-driven tests, BuildsTheTextOfWorkBehaviour and BuildsTheTextOfSocialBehaviour, have the same shape. Each declares an array of Example, walks over it, calls one composing function and compares the result with one.text. An Example holds four values: vorname, geschlecht, wahl and text. The first two look independent in the struct, but in the data they almost never are.

There are 22 examples for work behaviour and 10 for social behaviour. Of these 32, 20 use the same boy's name with u"m" and 9 use the same girl's name with u"w". Only three use something else: a third name, twice with an empty gender and once with a capital u"M". So 29 lines start with a pair that carries no information of its own, and the three where the gender is the whole point look just like their neighbours.

That matters because the gender rule is exact. The header says that "m" and "w" are told apart exactly and that any other Geschlecht gets no pronoun. A slip from u"m" to u"M" in one ordinary example would change what that example tests, and a reader scanning the column would easily miss it. If the ordinary pairs have names, a gender written as a literal becomes a signal that this example is about the gender.

I introduce a small struct Pupil with vorname and geschlecht, and two constants, boy and girl. Example then holds a Pupil in place of the two separate strings. I name the constants by what they select in the composition, the pronoun, rather than by the first name, because the name is already readable in the expected text beside them.

I do not make constants for the third name. It appears with two different genders, so there would have to be two constants for three uses, and their names would hide the empty string or the capital letter that the reader needs to see. Those examples keep a nested brace with both literals. Example remains an aggregate, so both spellings initialise its first member: boy is copied into it, and the nested brace initialises it directly.

The second piece of duplication is the loop. The two copies differ only in the function called and in the table supplied, linesAV() or linesSV(). AVSatzBauen and SVSatzBauen have identical signatures in the header, so one function pointer type fits both. I take that type as decltype(&AVSatzBauen) instead of writing out the four parameters again. If the two signatures ever diverge, passing SVSatzBauen stops compiling, which is the right moment to reconsider the sharing.

The shared function, expectTexts, takes the composing function, the table and the examples as a std::span<const Example>. A span accepts the plain arrays as they stand, whatever their length, so neither test has to pass a count or change its container. The language version already allows it, since the program's own text header uses std::span. I still include <span> here, because the file then names the type itself and should not lean on a header it reaches indirectly.

A parameterised test suite would be the other obvious way to remove the loop. It would turn each example into a separate test with a generated name and would move the arrays away from the comments that explain them. Those comments describe rules of a whole section, such as the space before the line break in social behaviour, so they belong directly above their array. A plain helper leaves the test names and that arrangement alone.

One detail of the loop changes without affecting the results. Today linesAV() is evaluated inside the loop, so the table is built again for each example. With the helper it is built once per test and passed by const reference. Both composing functions take the table as const Zeilentabelle&, so one example has no legitimate way to influence the next one through it. I do not count the saved work as a reason for the change; it simply follows from passing the table in.

Take the digits "2020000", which occur twice in the work behaviour array. With the boy's pair, the arguments today are his name, u"m", the choices from those digits and the table, and the expected text ends in "arbeitet zügig. Er beteiligt sich rege am Unterricht." Under the new lines, one.pupil.vorname and one.pupil.geschlecht supply the same two strings, and the expected text is untouched. The second occurrence has u"M" and expects "arbeitet zügigbeteiligt sich rege am Unterricht.", with no full stop, space or pronoun between the parts. It keeps its literal pair, so the contrast between the two is now visible at the start of the line.

For social behaviour, "205000" with the boy's pair expects "ist hilfsbereit. Er vermittelt oft." after the name. Today the loop in that test passes it to SVSatzBauen with linesSV(). Afterwards expectTexts receives exactly that function and that table, so the call is the same. The digit strings keep their lengths of seven and six, and choices still converts them as before.

The failure output deserves some care, because a shared helper can make failures harder to place. The digit string is still streamed after the comparison, so a failing example is identified as it is today. The reported source line will now be the one in expectTexts rather than one in the test body. That is acceptable here, because GoogleTest prints the name of the running test, each of the two tests calls the helper once, and the length of the digit string also tells the sections apart. I keep EXPECT_EQ rather than a fatal assertion, so one failing example does not stop the remaining ones.

The test that follows, JoinsTheFirstTwoPartsByTheNumbersOfTheirLines, I leave alone. It probably computes its cases from line numbers and checks both functions for each pair, so it does not share the table-driven shape. Pushing it through the helper would also mean that both functions report from the same source line within one test, and then a failure would no longer say which of them was wrong.

No new test is needed, because the behaviour being pinned down is the same. What has to hold is that all 32 examples survive with the right pair, and the expected texts guard most of this themselves: an example given girl instead of boy would begin with the wrong name. The exceptions are texts without a name, such as "0001000" or the empty result for "0000000", where a swapped pair would pass unnoticed. I check those by reading them against the present lines. The remarks beside the examples, such as the one on chosen lines without a text, also keep their places. One example, "283000", becomes short enough for a single line, while the other wrapped ones stay wrapped.

@@ -8,6 +8,8 @@
 #include "behaviour/avsv_composition.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace zeugnis::test {
 namespace {
@@ -53,13 +55,32 @@
     return chosen;
 }
 
+struct Pupil {
+    const char16_t* vorname;
+    const char16_t* geschlecht;
+};
+
+// The ordinary pupils. An example with an unusual gender spells out its own.
+constexpr Pupil boy{u"Tom", u"m"};
+constexpr Pupil girl{u"Lena", u"w"};
+
 // wahl holds one digit per category: seven for work behaviour, six for social behaviour.
 struct Example {
-    const char16_t* vorname;
-    const char16_t* geschlecht;
+    Pupil pupil;
     const char* wahl;
     TextView text;
 };
+
+// AVSatzBauen or SVSatzBauen.
+using Composer = decltype(&AVSatzBauen);
+
+// A failing example is reported with its digit string.
+void expectTexts(Composer compose, const Zeilentabelle& lines, std::span<const Example> examples) {
+    for (const Example& one : examples)
+        EXPECT_EQ(compose(one.pupil.vorname, one.pupil.geschlecht, choices(one.wahl), lines),
+                  one.text)
+            << one.wahl;
+}
 
 TEST(AVSVComposition, BuildsTheTextOfWorkBehaviour) {
     // The first two parts are joined by "und" when both are good or both are bad, and by ", aber"
@@ -67,69 +88,63 @@
     // Lernen …". Category 5 starts with the name again, and category 6 stands after "\r\n". With
     // the gender empty or "M", the parts run together without a separator.
     const Example examples[] = {
-        {u"Tom", u"m", "2300000", u"Tom arbeitet zügig und hört aufmerksam zu."},
-        {u"Tom", u"m", "2700000", u"Tom arbeitet zügig, aber lässt sich oft ablenken."},
-        {u"Lena", u"w", "7300000", u"Lena arbeitet langsam, aber hört aufmerksam zu."},
-        {u"Lena", u"w", "7700000", u"Lena arbeitet langsam und lässt sich oft ablenken."},
-        {u"Tom", u"m", "0300000", u"Tom hört aufmerksam zu."},
-        {u"Tom", u"m", "0020000", u"Tom beteiligt sich rege am Unterricht."},
-        {u"Tom", u"m", "2020000", u"Tom arbeitet zügig. Er beteiligt sich rege am Unterricht."},
-        {u"Lena", u"w", "2350000",
+        {boy, "2300000", u"Tom arbeitet zügig und hört aufmerksam zu."},
+        {boy, "2700000", u"Tom arbeitet zügig, aber lässt sich oft ablenken."},
+        {girl, "7300000", u"Lena arbeitet langsam, aber hört aufmerksam zu."},
+        {girl, "7700000", u"Lena arbeitet langsam und lässt sich oft ablenken."},
+        {boy, "0300000", u"Tom hört aufmerksam zu."},
+        {boy, "0020000", u"Tom beteiligt sich rege am Unterricht."},
+        {boy, "2020000", u"Tom arbeitet zügig. Er beteiligt sich rege am Unterricht."},
+        {girl, "2350000",
          u"Lena arbeitet zügig und hört aufmerksam zu. Ihr fällt das Lernen leicht."},
-        {u"Tom", u"m", "2391000",
+        {boy, "2391000",
          u"Tom arbeitet zügig und hört aufmerksam zu. Ihm fällt das Lernen schwer. "
          u"Die Hausaufgaben sind sorgfältig."},
-        {u"Tom", u"m", "0001000", u"Die Hausaufgaben sind sorgfältig."},
-        {u"Lena", u"w", "0000040", u"Lena hält Ordnung."},
-        {u"Lena", u"w", "2000040", u"Lena arbeitet zügig. Lena hält Ordnung."},
-        {u"Tom", u"m", "2321342",
+        {boy, "0001000", u"Die Hausaufgaben sind sorgfältig."},
+        {girl, "0000040", u"Lena hält Ordnung."},
+        {girl, "2000040", u"Lena arbeitet zügig. Lena hält Ordnung."},
+        {boy, "2321342",
          u"Tom arbeitet zügig und hört aufmerksam zu. Er beteiligt sich rege am Unterricht. "
          u"Die Hausaufgaben sind sorgfältig. Das Heft ist sauber. Tom hält Ordnung.\r\n"
          u"Das Arbeitsverhalten entspricht den Erwartungen."},
-        {u"Tom", u"m", "0000002", u"Das Arbeitsverhalten entspricht den Erwartungen."},
-        {u"Tom", u"m", "0000000", u""},
-        {u"Kim", u"", "2320000",
+        {boy, "0000002", u"Das Arbeitsverhalten entspricht den Erwartungen."},
+        {boy, "0000000", u""},
+        {{u"Kim", u""}, "2320000",
          u"Kim arbeitet zügig und hört aufmerksam zubeteiligt sich rege am Unterricht."},
         // beyond the worked examples
-        {u"Kim", u"M", "2020000", u"Kim arbeitet zügigbeteiligt sich rege am Unterricht."},
-        {u"Lena", u"w", "0090000", u"Lena fällt das Lernen schwer."},
-        {u"Tom", u"m", "0321000",
+        {{u"Kim", u"M"}, "2020000", u"Kim arbeitet zügigbeteiligt sich rege am Unterricht."},
+        {girl, "0090000", u"Lena fällt das Lernen schwer."},
+        {boy, "0321000",
          u"Tom hört aufmerksam zu. Er beteiligt sich rege am Unterricht. "
          u"Die Hausaufgaben sind sorgfältig."},
-        {u"Tom", u"m", "0000302",
+        {boy, "0000302",
          u"Das Heft ist sauber.\r\nDas Arbeitsverhalten entspricht den Erwartungen."},
-        {u"Tom", u"m", "3500000", u"Tom ."}, // chosen lines without a text
-        {u"Tom", u"m", "3300000", u"Tom  und hört aufmerksam zu."},
+        {boy, "3500000", u"Tom ."}, // chosen lines without a text
+        {boy, "3300000", u"Tom  und hört aufmerksam zu."},
     };
-    // A failing example is reported with its digit string.
-    for (const Example& one : examples)
-        EXPECT_EQ(AVSatzBauen(one.vorname, one.geschlecht, choices(one.wahl), linesAV()), one.text)
-            << one.wahl;
+    expectTexts(AVSatzBauen, linesAV(), examples);
 }
 
 TEST(AVSVComposition, BuildsTheTextOfSocialBehaviour) {
     // Unlike work behaviour, the text before the line break ends in a space ("Art. \r\n").
     // Category 2 always uses "Er" or "Sie", never a dative.
     const Example examples[] = {
-        {u"Lena", u"w", "210000", u"Lena ist hilfsbereit und hält sich an Regeln."},
-        {u"Lena", u"w", "610000", u"Lena ist oft unfreundlich, aber hält sich an Regeln."},
-        {u"Tom", u"m", "283000",
-         u"Tom ist hilfsbereit, aber stört häufig. Er arbeitet gern mit anderen."},
-        {u"Tom", u"m", "013000", u"Tom hält sich an Regeln. Er arbeitet gern mit anderen."},
-        {u"Tom", u"m", "213212",
+        {girl, "210000", u"Lena ist hilfsbereit und hält sich an Regeln."},
+        {girl, "610000", u"Lena ist oft unfreundlich, aber hält sich an Regeln."},
+        {boy, "283000", u"Tom ist hilfsbereit, aber stört häufig. Er arbeitet gern mit anderen."},
+        {boy, "013000", u"Tom hält sich an Regeln. Er arbeitet gern mit anderen."},
+        {boy, "213212",
          u"Tom ist hilfsbereit und hält sich an Regeln. Er arbeitet gern mit anderen. "
          u"Streit wird friedlich gelöst. Die Klasse schätzt diese Art. \r\n"
          u"Das Sozialverhalten entspricht den Erwartungen."},
-        {u"Tom", u"m", "000002", u"Das Sozialverhalten entspricht den Erwartungen."},
+        {boy, "000002", u"Das Sozialverhalten entspricht den Erwartungen."},
         // no dative in this section
-        {u"Tom", u"m", "205000", u"Tom ist hilfsbereit. Er vermittelt oft."},
-        {u"Lena", u"w", "209000", u"Lena ist hilfsbereit. Sie streitet oft."},
-        {u"Kim", u"", "203000", u"Kim ist hilfsbereitarbeitet gern mit anderen."},
-        {u"Tom", u"m", "000210", u"Streit wird friedlich gelöst. Die Klasse schätzt diese Art."},
+        {boy, "205000", u"Tom ist hilfsbereit. Er vermittelt oft."},
+        {girl, "209000", u"Lena ist hilfsbereit. Sie streitet oft."},
+        {{u"Kim", u""}, "203000", u"Kim ist hilfsbereitarbeitet gern mit anderen."},
+        {boy, "000210", u"Streit wird friedlich gelöst. Die Klasse schätzt diese Art."},
     };
-    for (const Example& one : examples)
-        EXPECT_EQ(SVSatzBauen(one.vorname, one.geschlecht, choices(one.wahl), linesSV()), one.text)
-            << one.wahl;
+    expectTexts(SVSatzBauen, linesSV(), examples);
 }
 
 TEST(AVSVComposition, JoinsTheFirstTwoPartsByTheNumbersOfTheirLines) {
